The migrate-paths end-to-end test judges the documents that store paths mostly by what the command prints. It refuses an outside data root only on a tree that is already migrated, so a refusal that had first rewritten an old installation would pass. Please make the test check the process manifest, content index, launch profile, state and active-title record on disk. The first run must alter each of them, and a repeated run must leave their contents alone. A refused run must also leave them alone, both on a migrated installation and on one still in its old form.

The test already treats the save file as a witness on disk: it compares the bytes and the modification time after the first run. The documents that migration is meant to rewrite get less attention. In the lines around those save checks, the one look into a migrated document is the `path_mode` value in `content.vlp`. Beyond that, the test compares the printed result, and a program can print a correct summary while doing something else to the files.

The refusal is where this matters most. The third run passes `fs::temp_directory_path()` as the data root and expects exit status 1 with a fixed JSON error. It runs on the same tree that the first run has migrated, so by then there is probably nothing left for the command to rewrite. If the program converted the title first and validated the data root afterwards, the order would be wrong, yet this run would still produce the expected status and text.

As a concrete case, suppose that faulty program receives an installation whose `content.vlp` still holds absolute paths, together with the outside data root. It would write the relative form and then print the error. The present test never sets up that situation, so it passes. With a second test that refuses before any migration, the bytes of `content.vlp` before and after the run differ, and the comparison fails and shows both versions.

The repeated run has a similar weakness. Imagine that `data/active-title.json` is written again with different bytes while the command reports that nothing changed. Comparing only the exit status and the printed text accepts that. If I keep the documents as the first run left them and compare them again after the second run, the same behaviour fails, because the stored text and the text on disk are no longer equal.

I want one helper, `read_path_documents`, that returns the bytes of the five documents in a map. `make_legacy` is declared as rewriting exactly these: content index, process manifest, state, launch profile and active-title record. The keys are strings and not `fs::path` values, because some GoogleTest versions have trouble printing paths, and a failing comparison has to print the map. Since the map type is now named in this file, I include `<map>` directly and do not rely on another header for it.

I considered a snapshot of the whole installation tree. It would catch stray files too, but it would also fail on any lock or temporary file that the program may legitimately leave behind, and I have no grounds to forbid those here. Limiting the comparison to the five documents keeps each expectation tied to what the command claims. I also compare bytes and not modification times for them. The promise I want to pin is about content, and whether the program may rewrite a document with identical bytes is a separate question.

For the first run, I take the old contents just before it, next to the point where the save's modification time is recorded. Afterwards each document must differ from its old bytes. This proves that every document was really rewritten, and it also guards the later comparisons: a snapshot that never changed would make "unchanged afterwards" a weak statement. I do not assert that no absolute path remains anywhere in the documents. That is tempting, but I would have to check first whether some field may keep one for information.

The refusal checks move into a function that both tests call, `expect_outside_data_root_refused`. It reads the documents, runs the command with the outside data root, checks the same exit status and the same error text as today, and reads the documents again. Keeping the third run in the existing test still covers the migrated tree. The new test installs its own package copy, because a fresh old-form installation is what it needs, and adding the refusal in front of the first run would tangle one more dependency into a sequence whose order already matters. The price is one more package copy and title installation, which seems fair for an end-to-end case.

The new test does rest on one assumption: that the outside data root is refused with the same message on an old-form tree as on a migrated one. The message speaks only about where the title and data lie, and neither location depends on how paths are stored inside the documents, so this probably holds. Nothing in the program has to change for any of this. What the tests should pin down is that all five documents change on migration, and that a repeat or a refusal keeps their bytes as they were.

@@ -1,4 +1,6 @@
 // migrate-paths through the staged executable.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "foundation/json.h"
@@ -12,6 +14,32 @@
 namespace fs = std::filesystem;
 using testing::PackageCopy;
 using testing::ProcessResult;
+
+// The bytes of the five documents that store paths, keyed by file path.
+std::map<std::string, std::string> read_path_documents(const testing::InstalledTitle& installed) {
+    std::map<std::string, std::string> documents;
+    for (const fs::path& path :
+         {installed.title / "process-manifest.json", installed.title / "content.vlp",
+          installed.installation / "Velmora.launch.json", installed.title / "vornak-state.json",
+          installed.data / "active-title.json"}) {
+        documents[path.string()] = testing::read_file(path);
+    }
+    return documents;
+}
+
+// Runs migrate-paths with a data root outside the installation. It must be refused, and the
+// documents must keep the form they had, old or migrated.
+void expect_outside_data_root_refused(const PackageCopy& package, const testing::InstalledTitle& installed) {
+    const auto before = read_path_documents(installed);
+    const ProcessResult outside = package.run({"migrate-paths", "--installation", package.root().string(),
+                                               "--prepared-directory", installed.title.string(), "--data-root",
+                                               fs::temp_directory_path().string()});
+    EXPECT_EQ(outside.exit_status, 1);
+    // The refusal is reported as JSON on standard output, with exit status 1.
+    EXPECT_EQ(outside.out, "{\n  \"status\": \"error\",\n  \"error\": \"Portable migration requires title and data "
+                           "inside the installation\"\n}\n");
+    EXPECT_EQ(read_path_documents(installed), before);
+}
 
 // Installs a demo title into a copy of the package, puts it into its old form and runs
 // migrate-paths three times on that one tree. The first run must migrate, the second must find
@@ -32,6 +60,7 @@
     // Taken before the first run, so that rewriting the save with identical bytes would still be
     // noticed.
     const auto save_time = fs::last_write_time(save);
+    const auto legacy = read_path_documents(installed);
     const std::string title = "data/titles/demo-1.0/" + installed.title.filename().string();
     const std::vector<std::string> arguments = {"migrate-paths", "--installation", package.root().string(),
                                                 "--prepared-directory", installed.title.string(), "--data-root",
@@ -57,6 +86,10 @@
     EXPECT_EQ(load_json_object(installed.title / "content.vlp")["path_mode"], "manifest_relative_v1");
     EXPECT_EQ(testing::read_file(save), std::string("\0save\xff", 6));
     EXPECT_EQ(fs::last_write_time(save), save_time);
+    const auto migrated = read_path_documents(installed);
+    for (const auto& [path, bytes] : migrated) {
+        EXPECT_NE(bytes, legacy.at(path)) << path;
+    }
 
     const ProcessResult second = package.run(arguments);
     EXPECT_EQ(second.exit_status, 0);
@@ -70,13 +103,21 @@
                           "  \"title_recompiled\": false\n"
                           "}\n");
 
-    const ProcessResult outside = package.run({"migrate-paths", "--installation", package.root().string(),
-                                               "--prepared-directory", installed.title.string(), "--data-root",
-                                               fs::temp_directory_path().string()});
-    EXPECT_EQ(outside.exit_status, 1);
-    // The refusal is reported as JSON on standard output, with exit status 1.
-    EXPECT_EQ(outside.out, "{\n  \"status\": \"error\",\n  \"error\": \"Portable migration requires title and data "
-                           "inside the installation\"\n}\n");
+    // The second run reports no changed files, and the documents on disk must bear that out.
+    EXPECT_EQ(read_path_documents(installed), migrated);
+
+    expect_outside_data_root_refused(package, installed);
+}
+
+// The refusal on a tree that still has everything to migrate: the data root must be rejected
+// before any document is rewritten.
+TEST(MigratePaths, RefusesAnOutsideDataRootWithoutTouchingAnOldInstallation) {
+    PackageCopy package{VORNAK_PACKAGE_DIR};
+    const testing::InstalledTitle installed =
+        testing::install_test_title(package.root(), package.root() / "data" / "sources" / "demo",
+                                    VORNAK_TEST_TITLE_PLUGIN);
+    testing::make_legacy(installed);
+    expect_outside_data_root_refused(package, installed);
 }
 
 }  // namespace
